The stamp dialog draws the seal on whichever page is shown, even when the typed page list leaves that page out, and it says nothing about it. A joint chosen without a page list is just as silent. The user can only work out from the typed list where the seal will go.

With a document read and a usable list, or none, the dialog should state which pages get the seal, shortening long lists. It should say when the shown page is not one of them and when a joint lacks its list. It should also let the user step between the listed pages. The resulting stamp request must not change.

The preview and the page list do not agree today. showImpression takes the page from page_, computes that page's impression and hands it to preview_, whatever pageList_ holds. The list is only consulted when across_ is checked, and even then only to find a slice. In the ordinary case the list has no influence on what the dialog shows, although it decides which pages are stamped.

Take a ten-page document with page 10 shown and "1,3-5" typed as the list. Under the present lines across_ is off, so joint stays empty and the seal is drawn whole on page 10. StampRequest documents its pages field as the pages to stamp, with page used only when that list is empty. Page 10 will therefore not be stamped, and nothing in the dialog says so.

The joint has a quieter version of the same problem. If across_ is checked while the list is blank, the try block catches the error or finds nothing, joint stays empty, and the seal is drawn whole. The user asked for a seal across several pages and sees an ordinary one without an explanation. I believe the request then falls back to the chosen page as well, and the new wording has to match that, so I check it against request().

I want one line of text under the office controls that states the outcome, plus two buttons that move to the previous and next listed page. The buttons matter because each page gets its own turn and shift, so a user who lists a few pages of a long document wants to look at exactly those. Stepping through every page in between is tedious.

For the first example the new line reads "Страницы с печатью: 1, 3–5", followed by "На показанной странице 10 печати не будет". The back button is enabled and leads to page 5, while the forward button is disabled because no listed page comes after 10. On page 4 the second sentence disappears, and the buttons lead to 3 and 5.

I considered hiding or fading the seal on a page outside the list. I decided against it because the seal in the preview is also the handle for dragging, and the place set there is still the place the listed pages use. Text removes the ambiguity without taking that handle away, and the picture stays as it is.

The class declaration has no slot or member for this, and I would rather leave it alone for one label and two buttons. The existing controls already carry object names, so showImpression can fetch the new ones with findChild. The rest is plain functions of a page list and a page number, which fit in the anonymous namespace. The cost is a child lookup on each redraw, which is small next to painting the page.

showImpression is the right place to refresh the line, because the list, the joint box and the shown page already lead to it. The exception is onAnchor_: it only calls moveToAnchor, whose name suggests it has little to do once the box is turned off. The line mentions the searched text, so I also connect that box's toggled signal to showImpression. A redundant redraw when it is turned on does no harm.

A failed read needs attention too. In that branch of choosePdf the preview is emptied and the list is rechecked, but showImpression is not called there. Without a call the line would go on describing the previous document. Calling it clears the text and disables both buttons, because listedPages returns nothing for a document of zero pages.

An unusable list must not be mistaken for a blank one, since both give an empty vector. I tell them apart by the trimmed text. A blank list means the chosen page alone and gets a line; a non-blank list that resolves to nothing gets an empty line, because checkPageList is there to explain what is wrong with it. I avoid using pageListError_ for this, since choosePdf probably redraws before that field is refreshed for a new document.

The searched text adds a condition to the plan. StampRequest says that pages without one of the anchor texts are left alone, so the line adds "(если на странице есть искомый текст)" when the box is on and at least one text is given. It does not claim to know which pages contain the text, since that would require reading all of them. For a joint with a list the remark is left out, because the anchor settings should have no effect there; this is another point to confirm in request().

Long lists need a limit. Consecutive pages are joined into ranges, so "all" in a twenty-page document is simply "1–20". A list of scattered pages could still fill the dialog, so the text stops after eight parts and ends with "…". The buttons still work from the whole list, so the shortening affects the wording alone.

Joint behaviour has to survive the rearrangement. The slice is still picked by the page's position in the resolved list: for "1,3-5" and page 4 that is index 2 of 4, as before. The guard for a missing document moves into listedPages, which returns an empty vector, so the search finds nothing and no strip is set. The list is now resolved on every redraw, including during a drag, where previously that happened only for a joint. That is a short walk over integers, so I accept it.

A test should read a ten-page document, type "1,3-5", and check the StampPlan text on page 10 and again on page 4. It should click StampPlanBack from page 10 and expect page 5, with StampPlanNext disabled on both. Further cases are a joint with a blank list, a malformed list that leaves the line empty, and a missing file chosen after a good one. Comparing the request before and after stepping away and back to the same page would confirm that the line and buttons only inform and navigate.

@@ -4,7 +4,7 @@
  * background by StampPageReader at the preview's zoom, and answers for a page or file no longer
  * shown are dropped. The place lives in placeMm_, set by the boxes, dragging, the signature or
  * sheet place or an anchor found on the page. Every change redraws the impression, whose per-page
- * turn, shift and ink follow from the seed and page number.
+ * turn, shift and ink follow from the seed and page number, and tells which pages get the seal.
  */
 #include "gui/output/StampDialog.h"
 
@@ -31,7 +31,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tamblor {
 
@@ -64,6 +66,79 @@
     // Keeps Enter in a text box from pressing this button instead of the dialog's default one.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line of stamped pages names at most this many pages and ranges, then ends with "…".
+constexpr int kMostPlanParts = 8;
+
+// The pages text lists in a document of count pages, ascending; none without a document, for a
+// blank list and for one the document cannot be stamped by.
+std::vector<int> listedPages(const QString &text, int count)
+{
+    if (count == 0)
+        return {};
+    try {
+        return PageList::parse(text).resolve(count, {});
+    } catch (const TamblorError &) {
+        return {};
+    }
+}
+
+// The nearest of pages (ascending) after page, or before it when not forward; none beyond the ends.
+std::optional<int> listedNeighbour(const std::vector<int> &pages, int page, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(pages.begin(), pages.end(), page);
+        if (after == pages.end())
+            return std::nullopt;
+        return *after;
+    }
+    const auto from = std::lower_bound(pages.begin(), pages.end(), page);
+    if (from == pages.begin())
+        return std::nullopt;
+    return *(from - 1);
+}
+
+// Pages (ascending) with neighbours joined: 1, 3, 4 and 5 give "1, 3–5".
+QString pagesText(const std::vector<int> &pages)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (parts.size() == kMostPlanParts) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(pages[first]);
+        else
+            parts << QStringLiteral("%1–%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which pages get the seal, for the user: the listed ones, or page (the shown one) when none is
+// listed. onText: only where a searched text stands, which the joint does not look at.
+QString planText(const std::vector<int> &listed, int page, bool across, bool onText)
+{
+    const bool joint = across && !listed.empty();
+    QString text;
+    if (joint)
+        text = StampDialog::tr("Печать на стыке страниц: %1").arg(pagesText(listed));
+    else if (across)
+        text = StampDialog::tr("Для стыка нужен список страниц; без него печать встанет целиком на страницу %1")
+                   .arg(page);
+    else
+        text = StampDialog::tr("Страницы с печатью: %1").arg(listed.empty() ? QString::number(page) : pagesText(listed));
+    if (onText && !joint)
+        text += StampDialog::tr(" (если на странице есть искомый текст)");
+    if (!listed.empty() && !std::binary_search(listed.begin(), listed.end(), page))
+        text += QLatin1Char('\n') + StampDialog::tr("На показанной странице %1 печати не будет").arg(page);
+    return text;
 }
 
 } // namespace
@@ -222,6 +297,21 @@
     across_->setObjectName(QStringLiteral("StampAcross"));
     grid->addWidget(across_, 4, 0, 1, 2);
 
+    // Which pages get the seal, and the way from one listed page to another; showImpression finds
+    // these three by name and keeps them up to date.
+    auto *plan = new QLabel(box);
+    plan->setObjectName(QStringLiteral("StampPlan"));
+    plan->setWordWrap(true);
+    QPushButton *back = pushButton(box, QStringLiteral("StampPlanBack"), QStringLiteral("‹"));
+    back->setToolTip(tr("Предыдущая страница из списка"));
+    QPushButton *next = pushButton(box, QStringLiteral("StampPlanNext"), QStringLiteral("›"));
+    next->setToolTip(tr("Следующая страница из списка"));
+    auto *planRow = new QHBoxLayout;
+    planRow->addWidget(plan, 1);
+    planRow->addWidget(back);
+    planRow->addWidget(next);
+    grid->addLayout(planRow, 6, 0, 1, 2);
+
     connect(turn_, &QSpinBox::valueChanged, this, &StampDialog::showImpression);
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(-1); });
@@ -233,6 +323,16 @@
     connect(anchors_, &QLineEdit::editingFinished, this, &StampDialog::moveToAnchor);
     connect(anchorLast_, &QCheckBox::toggled, this, &StampDialog::moveToAnchor);
     connect(across_, &QCheckBox::toggled, this, &StampDialog::showImpression);
+    // Turned off, the anchor box moves nothing, but the line of stamped pages still changes.
+    connect(onAnchor_, &QCheckBox::toggled, this, &StampDialog::showImpression);
+    const auto stepListed = [this](bool forward) {
+        const std::vector<int> listed =
+            listedPages(pageList_->text(), static_cast<int>(summary_.pageSizesMm.size()));
+        if (const std::optional<int> page = listedNeighbour(listed, page_->value(), forward))
+            page_->setValue(*page);
+    };
+    connect(back, &QPushButton::clicked, this, [stepListed] { stepListed(false); });
+    connect(next, &QPushButton::clicked, this, [stepListed] { stepListed(true); });
     return box;
 }
 
@@ -335,6 +435,8 @@
         pageCount_->clear();
         shownIndex_ = -1;
         preview_->setPage({}, {});
+        // Clears the line of stamped pages, which described the previous document.
+        showImpression();
         // Rechecks the list against no pages, which also keeps stamping disabled.
         checkPageList();
         return;
@@ -484,7 +586,7 @@
 }
 
 // The seal on the shown page as this page will get it: its own turn, shift and
-// density, its slice when across the joint.
+// density, its slice when across the joint. Beside it, which pages get the seal.
 void StampDialog::showImpression()
 {
     const int page = page_->value();
@@ -493,18 +595,24 @@
     const Impression impression = impressionOf(look(), static_cast<std::uint64_t>(seed_->value()), page);
     QPointF place = placeMm_ + impression.shiftMm;
     std::optional<double> strip;
-    std::vector<int> joint;
-    if (across_->isChecked() && !summary_.pageSizesMm.empty()) {
-        try {
-            // An unparsable list leaves joint empty, so the page gets no slice.
-            joint = PageList::parse(pageList_->text()).resolve(static_cast<int>(summary_.pageSizesMm.size()), {});
-        } catch (const TamblorError &) {
-        }
-        const auto at = std::find(joint.begin(), joint.end(), page);
-        if (at != joint.end()) {
+    const std::vector<int> listed = listedPages(pageList_->text(), static_cast<int>(summary_.pageSizesMm.size()));
+    // Nothing is claimed without a document or with a faulty list, which checkPageList explains.
+    const bool planned =
+        !summary_.pageSizesMm.empty() && (!listed.empty() || pageList_->text().trimmed().isEmpty());
+    const bool onText = onAnchor_->isChecked() && !anchorTexts().isEmpty();
+    findChild<QLabel *>(QStringLiteral("StampPlan"))
+        ->setText(planned ? planText(listed, page, across_->isChecked(), onText) : QString());
+    findChild<QPushButton *>(QStringLiteral("StampPlanBack"))
+        ->setEnabled(listedNeighbour(listed, page, false).has_value());
+    findChild<QPushButton *>(QStringLiteral("StampPlanNext"))
+        ->setEnabled(listedNeighbour(listed, page, true).has_value());
+    if (across_->isChecked()) {
+        // An empty list holds no page, so the page gets no slice.
+        const auto at = std::find(listed.begin(), listed.end(), page);
+        if (at != listed.end()) {
             // The page's position in the joint list, not its number, picks the slice: with joint
             // pages 2, 3 and 4, page 3 is slice 1 of 3.
-            const JointSlice slice = jointSlice(static_cast<int>(at - joint.begin()), static_cast<int>(joint.size()),
+            const JointSlice slice = jointSlice(static_cast<int>(at - listed.begin()), static_cast<int>(listed.size()),
                                                 preview_->pageMm(), sealSizeOnPaperMm(doc_), placeMm_.y());
             place = slice.placeMm + impression.shiftMm;
             strip = slice.stripLeftMm;
